PostgresRowReadTest compares the gateway's reading of PostgreSQL rows with Qt's driver, but only for rows asked for through `query` and `queryWhole`. Rows from `queryInBatches` inside a transaction arrive as a COPY, with their own escaping and with the bound values written into the query text, and the file never checks them. A misread tab, backslash or NULL there would go unnoticed in a long export. Hold those rows to the same comparisons, for values read and values bound, including escaped and very long texts, and pin down how they end, fail, are overtaken and are given up.

The file's opening comment promises that what readers see is what Qt's driver gives, whether rows come one by one or in one whole answer. The `Answer` enum has exactly those two members, `RowByRow` and `Whole`, and `throughGateway` picks between `queryWhole` and `query` with a single conditional. Nothing in these lines can ask for rows in any other way.

The gateway does have a third way. `queryInBatches`, used inside a transaction for long reads such as the export's, has PostgreSQL send the rows as a COPY of the query to the client. The bound values go into the query as literals, because a COPY takes no values beside it. Its contract is that each row's texts are what the query's own result would hold.

That path differs from the other two in just the places where a reader can go wrong. In COPY's text format a NULL is written as backslash N, and a tab, a line break or a backslash inside a value is escaped. The column names and types have to come from a description of the query, since the COPY data carries neither. A mistake in any of this would give a plausible but wrong text rather than an error, which is the worst outcome for an export.

The comparison I need already exists, so I do not want a second one. The value cases go through `expectSameReads` with an `Answer`, both without values and with one, and the bound cases go through it too. The natural step is a third member, `Copied`, and a small function, `ask`, that maps each member to its gateway call. `kAnswers` lists all three for the loops, and `answerName` gives the words for `SCOPED_TRACE`, so the loop no longer has a conditional that can only tell two kinds apart.

One trap matters here. Outside a transaction `queryInBatches` behaves the same as `query`. If I simply called it in `throughGateway`, every comparison would pass while the COPY path was never used. So `ask` begins a snapshot when the answer is `Copied` and the connection is not yet in a transaction. `beginSnapshot` suits a read that writes nothing, and it is the kind of transaction a long consistent read would use.

Since `ask` may open a transaction, `throughGateway` has to close it. After the check that no row follows the end, it commits if the connection is in a transaction. The rows have reached their end by then, so nothing is left to read. For `RowByRow` and `Whole` no transaction is open, and the commit is not sent.

A separate test file for COPY is an alternative, but it would have to repeat the table of cases and the comparison, and the two tables would drift apart. With the third member, each existing value case covers the new path at once: integers at their limits, padded characters, dates, bytes and the cases with many rows. Any case added later covers it as well.

The existing cases were chosen with the other two paths in mind, so I add one aimed at the escapes. It holds the two-character texts backslash N and backslash dot, a column that is NULL in the second row and a plain N in the others, tabs, line breaks, runs of backslashes, the control characters 8, 11 and 12, and a text beyond ASCII with a tab and a backslash in it. I build the backslashes with `chr(92)` rather than writing them in SQL literals, so the case does not depend on how any layer treats a backslash in statement text.

Take the first column of that case, whose value in every row is backslash N. Under the present lines, even with this query in the table, it would be asked for only through `query` and `queryWhole`, where no COPY escaping is involved. Under the new lines it is also read from a COPY, where the server writes it with the backslash doubled. The reading must still be a text of two characters and not a NULL. The third column is the counterpart: in row 2 it must be NULL, and in rows 1 and 3 the single letter N.

A second new case covers size. Its first column has 63000 characters in row 1 and 189000 in row 3, and its second repeats a tab followed by a two-byte character. A row like that probably reaches the client in several pieces, so it checks that a row is put together correctly and that an escape is read correctly wherever a piece happens to end. The short third column shows that the reader finds its place again after the long ones.

For bound values the present test runs each statement twice with the default answer, the second time on a kept statement. I keep both runs and repeat them for each answer. This matters most for the COPY, where a quote, a backslash or a question mark inside the value becomes part of the SQL text. A value such as `it's` must come back as the same four characters, and the count over the list that contains it must be the count the driver gets. The whole answer gets the same check at no extra cost.

Value comparison says nothing about how rows end, so two tests cover that. The first reads the same series with the bounds 0 to 3 in one snapshot and expects three, two, one and no rows, which would expose values left over from an earlier run. It then has a COPY overtaken by a scalar and by another COPY, and expects the next read to throw each time. Finally it gives up a COPY after one row and expects the next statement to read all of its own. It also reads the series once outside a transaction, where the rows must be the same.

The second test is about failure. The query computes `1 / (g - 3)` for g from 1 to 5, so integer division gives 0 for the first row and -1 for the second, and the third divides by zero. The contract is that a failure comes after the rows before it, so the test expects exactly the texts 0 and -1 and then an error that contains "division by zero". After a rollback the session must answer a plain scalar again. The neighbouring test for whole answers can only check the error, since such an answer fails as a whole.

I leave some things unasserted on purpose. I do not check `statementCount` for a COPY, because whether the description counts as a statement is not something the interface settles. I also do not read the text of an overtaken COPY row, because each row is read where the session received it, and nothing promises that this text survives the next statement. Only what the gateway states about its rows is pinned down.

@@ -1,6 +1,7 @@
 // On PostgreSQL the gateway reads every value from the bytes of the row libpq gives it. What
-// readers see must be what Qt's driver gives for the same rows, whether the rows come one by one
-// or in one whole answer: value types, null-ness, texts, appended texts, cells (one by one or a
+// readers see must be what Qt's driver gives for the same rows, whether the rows come one by one,
+// in one whole answer or as a copy of the query (queryInBatches inside a transaction): value
+// types, null-ness, texts, appended texts, cells (one by one or a
 // row at a time), column names, and the refusal of a column the result does not have; and what
 // reaches the server for a value must be what the driver sends.
 
@@ -55,7 +56,29 @@
 };
 
 // How the gateway is asked for the rows.
-enum class Answer { RowByRow, Whole };
+enum class Answer { RowByRow, Whole, Copied };
+
+constexpr Answer kAnswers[] = {Answer::RowByRow, Answer::Whole, Answer::Copied};
+
+const char* answerName(Answer answer)
+{
+    if (answer == Answer::Whole)
+        return "one whole answer";
+    return answer == Answer::Copied ? "a copy of the query" : "row by row";
+}
+
+// Asks for the rows in the given way. Only a transaction reads a copy (outside one the rows come
+// one by one), so one is begun for it when none is open.
+qorx::db::Rows ask(Connection& c, const QString& sql, const QVariantList& params, Answer answer)
+{
+    if (answer == Answer::Whole)
+        return c.queryWhole(sql, params);
+    if (answer == Answer::RowByRow)
+        return c.query(sql, params);
+    if (!c.inTransaction())
+        c.beginSnapshot();
+    return c.queryInBatches(sql, params);
+}
 
 struct Result
 {
@@ -78,7 +101,7 @@
     {
         auto c = Connection::open(TestRepository::postgresAdminString());
         Result result;
-        auto rows = answer == Answer::Whole ? c->queryWhole(sql, params) : c->query(sql, params);
+        auto rows = ask(*c, sql, params, answer);
         if (sharedTexts)
             rows.shareRepeatedTexts();
         for (int col = 0; col < rows.columnCount(); ++col)
@@ -109,6 +132,8 @@
             result.rows.push_back(row);
         }
         EXPECT_FALSE(rows.next()) << "rows after the end";
+        if (c->inTransaction())
+            c->commit();
         return result;
     }
 
@@ -218,8 +243,8 @@
 TEST_P(PostgresRowValueTest, ReadsEveryValueOfEveryRowAsTheDriverDoes)
 {
     const QString sql = QString::fromUtf8(GetParam().sql);
-    for (const Answer answer : {Answer::RowByRow, Answer::Whole}) {
-        SCOPED_TRACE(answer == Answer::Whole ? "one whole answer" : "row by row");
+    for (const Answer answer : kAnswers) {
+        SCOPED_TRACE(answerName(answer));
         // Without values (run once) and with values (prepared and kept for the next run).
         expectSameReads(sql, {}, answer);
         const QString kept = QStringLiteral("select * from (") + sql + QStringLiteral(") s where ? = 1");
@@ -242,6 +267,16 @@
     {"EmptyAndNullTexts",
      "select case when g = 1 then '' when g = 2 then null else 'x' end as t, ''::varchar as v, "
      "null::text as n from generate_series(1, 3) g"},
+    // What a copy writes as an escape, and texts that look like its NULL, its end or an escape.
+    {"TextsACopyEscapes",
+     "select chr(92) || 'N' as n, chr(92) || '.' as e, case when g = 2 then null else 'N' end as m, "
+     "'a' || chr(9) || g || chr(10) || 'b' || chr(13) as w, repeat(chr(92), g) || 'n' as b, "
+     "chr(8) || chr(11) || chr(12) || g as c, 'Gr\u00f6\u00dfe' || chr(9) || '\u20ac' || chr(92) || g as z "
+     "from generate_series(1, 3) g"},
+    // Rows of many thousand characters, with a short text to find after them.
+    {"LongTexts",
+     "select repeat('abcdefg', g * 9000) as l, repeat(chr(9) || '\u00e9', g * 9000) as w, 'k' || g as k "
+     "from generate_series(1, 3) g"},
     {"VaryingAndPaddedCharacters",
      "select ('v' || g)::varchar(10) as v, ('c' || g)::char(5) as c, ''::char(3) as e, "
      "('\u00e9' || g)::char(4) as w from generate_series(1, 3) g"},
@@ -311,9 +346,13 @@
     for (const char* sql : {"select ?::text as v", "select v, v is null as n, length(v) as l from (select ?::text as v) s",
                             "select count(*) as n from (values ('it''s'), (''), ('42'), ('1')) t(x) where x = ?"}) {
         SCOPED_TRACE(sql);
-        // Prepared at the first run and kept for the second.
-        expectSameReads(QString::fromUtf8(sql), {value});
-        expectSameReads(QString::fromUtf8(sql), {value});
+        // A copy takes no values beside it: there they stand in the query's text as literals.
+        for (const Answer answer : kAnswers) {
+            SCOPED_TRACE(answerName(answer));
+            // Prepared at the first run and kept for the second.
+            expectSameReads(QString::fromUtf8(sql), {value}, answer);
+            expectSameReads(QString::fromUtf8(sql), {value}, answer);
+        }
     }
 }
 
@@ -409,6 +448,70 @@
     ASSERT_TRUE(failure.has_value()) << "a failing row read as the end of the rows";
     EXPECT_TRUE(failure->contains(QStringLiteral("division by zero"))) << failure->toStdString();
     // The session reads on.
+    EXPECT_EQ(c->scalar(QStringLiteral("select 8 where ? = 1"), {1}).toInt(), 8);
+}
+
+// The rows of a copy keep the rules of rows read one by one: each run reads the rows of its own
+// values; overtaken by a later statement while rows were left, their next read fails; given up,
+// they leave the session to the next statement.
+TEST_F(PostgresRowReadTest, ACopyKeepsTheRulesOfRowsReadOneByOne)
+{
+    const QString series = QStringLiteral("select 'r' || g as t from generate_series(1, 3) g where g > ?");
+    const QStringList all{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")};
+    auto texts = [](qorx::db::Rows rows) {
+        QStringList read;
+        while (rows.next())
+            read << rows.text(0);
+        return read;
+    };
+    auto c = Connection::open(TestRepository::postgresAdminString());
+    // Outside a transaction the rows are the same.
+    EXPECT_EQ(texts(c->queryInBatches(series, {0})), all);
+
+    c->beginSnapshot();
+    for (int above = 0; above <= 3; ++above)
+        EXPECT_EQ(texts(c->queryInBatches(series, {above})), all.mid(above)) << "above " << above;
+
+    // Overtaken by a value, and by another copy.
+    auto left = c->queryInBatches(series, {0});
+    ASSERT_TRUE(left.next());
+    EXPECT_EQ(left.text(0), QStringLiteral("r1"));
+    EXPECT_EQ(c->scalar(QStringLiteral("select 7 where ? = 1"), {1}).toInt(), 7);
+    EXPECT_THROW(left.next(), QorxError);
+    auto overtaken = c->queryInBatches(series, {0});
+    ASSERT_TRUE(overtaken.next());
+    EXPECT_EQ(texts(c->queryInBatches(series, {1})), all.mid(1));
+    EXPECT_THROW(overtaken.next(), QorxError);
+
+    {
+        auto givenUp = c->queryInBatches(series, {0});
+        ASSERT_TRUE(givenUp.next());
+    }
+    EXPECT_EQ(texts(c->queryInBatches(series, {0})), all);
+    c->commit();
+    EXPECT_EQ(texts(c->queryWhole(series, {2})), all.mid(2));
+}
+
+// A copy that fails gives the rows before the failing one, then the failure with the engine's
+// words; the session reads on once the transaction is rolled back.
+TEST_F(PostgresRowReadTest, ACopyThatFailsGivesTheRowsBeforeItsFailure)
+{
+    auto c = Connection::open(TestRepository::postgresAdminString());
+    c->beginSnapshot();
+    QStringList seen;
+    std::optional<QString> failure;
+    try {
+        auto rows = c->queryInBatches(
+            QStringLiteral("select 1 / (g - 3) as q from generate_series(1, 5) g where ? = 1"), {1});
+        while (rows.next())
+            seen << rows.text(0);
+    } catch (const QorxError& e) {
+        failure = e.description();
+    }
+    ASSERT_TRUE(failure.has_value()) << "a failing row read as the end of the rows";
+    EXPECT_TRUE(failure->contains(QStringLiteral("division by zero"))) << failure->toStdString();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("0"), QStringLiteral("-1")}));
+    c->rollback();
     EXPECT_EQ(c->scalar(QStringLiteral("select 8 where ? = 1"), {1}).toInt(), 8);
 }
 
